tezu-vishost plays only one WAV file per run. When `--wav` is given more than once, the last file silently replaces the earlier ones, so a plug-in cannot be watched going from one song to the next. Let `--wav` be given repeatedly and play the files in order, each as its own song with its own "at … Hz" line. Add `--repeat`, valid only with `--wav`, to start over after the last file. A file that cannot be opened or read should be reported and skipped, with exit status 1 at the end. A run with one file, or with capture, must behave as it does today.

The host is meant to behave towards the plug-in as a media player does, but a media player moves from song to song and this program cannot. `Options` holds the file as `std::optional<std::string> wav`, and each `--wav` assigns to it. A second `--wav` therefore overwrites the first without any message. `main` then opens one source, calls `play` once and returns its code.

That matters because the interesting moments for a visualization plug-in are the transitions. `play` sets `playing` to 1 and calls `SongInfo` at the start, then sets it to 0 and calls `SongInfo` again at the end. A single run shows the plug-in exactly one such pair. Whether it recovers properly when a new song starts after an old one has ended can only be seen today by restarting the program, which also restarts the plug-in and so hides what one wants to observe.

The smallest step would be to turn `wav` into a list and loop over it in `main`. The loop would then have to know how to open each kind of source, what to do with one that fails, how to tell a failure from a stop, and when to begin again. I prefer to put these decisions into a small class, `Playlist`, and leave `main` with a loop that prints the line, plays, and asks for the next source. Capture goes through the same class as a list with one entry, so `main` needs no second path for it.

The songs are opened one at a time, when their turn comes. Opening them all in advance would report a wrong name earlier, but it would keep every file open for the whole run. It would also go wrong with named pipes, which `WavSource` accepts as streams: a pipe in third place without a writer would hold up the first song. Opening late has a price, which is that a mistyped second name is only reported after the first song has ended. I accept that, because the message still appears and the exit status still shows it.

A song that does not open should not end the run. `next` prints the error in the same format as today, `tezu-vishost: ` followed by the reason, sets the code to 1 and goes on to the following entry. The first source is still requested before the plug-in is looked for, so when nothing in the list can be opened the program returns 1 without loading a plug-in. For a single bad file, both the message and the status are the present ones.

The stop request needs care, because an open that was interrupted by a stop also returns null. Today `main` checks `stop.requested()` in that case and returns 0 without printing anything. I keep this check inside `next`, directly after the failed open and before the error is printed. An interrupted open therefore ends the list silently and leaves the code as it was. If an earlier file had already failed, the status stays 1, which is correct because that failure really happened.

I considered keeping `playing` at 1 across the whole list, so that the plug-in would see uninterrupted sound. The comment on the grace time says that the plug-in runs its bars down at the song's end in up to 100 steps of 10 ms, so a pair of calls per song can put up to about a second between two songs. I still choose the pair per song. It exercises the transition that the feature is for, and it means the bars are down if the next entry is a pipe that keeps us waiting. `play` also keeps its meaning of one song from start to end.

The grace time of 1500000 microseconds still suffices. After `play` returns, the loop checks `stop.requested()` before it asks for another source, so a stop that arrives while one song is ending does not start the next one. If the stop arrives just after a new source has opened, `play` announces that song and ends it again, which costs one run-down and not two.

`--repeat` brings a risk that a plain list does not have. If every entry is broken, or is a valid file without any frames, starting over would spin without ever waiting. I avoid this by making the list a queue. `next` removes the entry at the front, and `finished` puts it back at the end only if `repeat_` is set, the song had no failure and at least one buffer was played. Broken and empty songs drop out by themselves, and the run ends when the queue is empty. This also prevents the same error from being printed in every round.

For this, `finished` has to know how many buffers were played as well as the code. `play` already keeps `index`, which it passes to the pacer for the final wait, so it can return `index` together with `code` in a small struct, `Played`. The playing loop itself needs no change. A stop request in the middle of a repeated song puts that song back in the queue, but `main` does not ask for it again, so this has no effect.

Take `--wav a.wav --wav b.wav`, with both files readable. Under the present lines `o.wav` is first `a.wav` and then `b.wav`, the program prints one line for `b.wav`, and `a.wav` is never opened. Under the new lines `wavs` holds both names in that order. The program prints the line for `a.wav` and plays it, then prints the line for `b.wav` and plays it, and returns 0. Each line carries that file's own rate, since `sampleRate()` is asked of the source that is open at the time.

Now take `--wav gone.wav --wav b.wav --repeat`, where `gone.wav` does not exist. Today `--repeat` is an unexpected argument, so the usage goes to standard error and the status is 2. Under the new lines the error for `gone.wav` is printed once, and `b.wav` then plays over and over until a stop signal arrives. The status is 1 because `gone.wav` failed. Without `--repeat`, `b.wav` plays once and the status is again 1.

Two details concern the arguments and the order of closing. `--repeat` without `--wav` would have nothing to start over, so `parseArguments` rejects it with a message of its own, after the existing check that `--wav` and `--capture` exclude each other. In the loop, the old source is released before the next one is opened. With a repeated named pipe, this prevents our old reading end from still being open while we wait for the next writer. An input that cannot be read twice probably fails to open in the second round, and is then reported and dropped like any other.

A test should pin down that two files produce two "at … Hz" lines in the given order, and that a recording plug-in sees `playing` as 1, 0, 1, 0. It should check that a missing file before or after a good one gives one error line and status 1 while the good one still plays. With `--repeat`, a list of only missing files must end with status 1 instead of looping, and a stop signal during a good repeated file must end with status 0. Finally, `--repeat` alone and `--repeat --capture` must both return 2.

@@ -1,14 +1,17 @@
 // tezu-vishost: the host side of the visualization plug-in interface. It
 // loads a plug-in file, starts it and feeds it buffers of 512 stereo
-// frames from a WAV file (paced in real time) or from the sound server's
-// output monitor, with the song state around them, as a media player does.
+// frames from WAV files (paced in real time, one after the other) or from
+// the sound server's output monitor, with the song state around each song,
+// as a media player does.
 //
-//   tezu-vishost [--wav FILE | --capture [--source NAME]] [PLUGIN]
+//   tezu-vishost [--capture [--source NAME]] [PLUGIN]
+//   tezu-vishost --wav FILE [--wav FILE]... [--repeat] [PLUGIN]
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,15 +34,19 @@
 constexpr bigtime_t kStopGrace = 1500000;
 
 constexpr const char* kUsage =
-    "usage: tezu-vishost [--wav FILE | --capture [--source NAME]] [PLUGIN]\n"
-    "  --wav FILE     play a PCM WAV file (16 bit, mono or stereo) in real time\n"
+    "usage: tezu-vishost [--capture [--source NAME]] [PLUGIN]\n"
+    "       tezu-vishost --wav FILE [--wav FILE]... [--repeat] [PLUGIN]\n"
+    "  --wav FILE     play a PCM WAV file (16 bit, mono or stereo) in real time;\n"
+    "                 given more than once, the files play in that order\n"
+    "  --repeat       start over after the last WAV file, until stopped\n"
     "  --capture      follow what the sound server plays (the default)\n"
     "  --source NAME  record from this source instead of @DEFAULT_MONITOR@\n"
     "  PLUGIN         the plug-in file (default: the installed vis_TezuPlugin.so)\n"
     "  --help         print this help; --version prints the version\n";
 
 struct Options {
-    std::optional<std::string> wav;
+    std::deque<std::string> wavs;  // in playing order; empty means capture
+    bool repeat = false;
     std::string source = kDefaultMonitor;
     bool sourceGiven = false;
     bool captureGiven = false;
@@ -58,7 +65,9 @@
             std::printf("tezu-vishost %s\n", TEZU_VERSION);
             std::exit(0);
         } else if (arg == "--wav" && i + 1 < argc) {
-            o.wav = argv[++i];
+            o.wavs.push_back(argv[++i]);
+        } else if (arg == "--repeat") {
+            o.repeat = true;
         } else if (arg == "--capture") {
             o.captureGiven = true;
         } else if (arg == "--source" && i + 1 < argc) {
@@ -71,8 +80,12 @@
             return std::nullopt;
         }
     }
-    if (o.wav && (o.captureGiven || o.sourceGiven)) {
+    if (!o.wavs.empty() && (o.captureGiven || o.sourceGiven)) {
         std::fprintf(stderr, "tezu-vishost: --wav and --capture exclude each other\n");
+        return std::nullopt;
+    }
+    if (o.repeat && o.wavs.empty()) {
+        std::fprintf(stderr, "tezu-vishost: --repeat needs a --wav file\n");
         return std::nullopt;
     }
     return o;
@@ -92,8 +105,80 @@
     return "tezu-vishost: cannot read the settings file " + path + ": " + why;
 }
 
-// Feeds the plug-in until the sound ends, a failure or a stop signal.
-int play(VisualizationPlugin& plugin, AudioSource& source, const std::atomic<bool>& stopRequested) {
+// How one song went.
+struct Played {
+    uint64 buffers;  // handed to the plug-in
+    int code;        // 0, or 1 when its source failed
+};
+
+// The songs of a run: the WAV files in the order given, or the sound
+// server's output as the only one. Each is opened when its turn comes, so a
+// pipe far down the list holds nothing up before that.
+class Playlist {
+public:
+    Playlist(const Options& options, const tezu::kit::StopSignals& stop)
+        : stop_(stop),
+          wav_(!options.wavs.empty()),
+          repeat_(options.repeat),
+          songs_(options.wavs) {
+        if (!wav_) {
+            songs_.push_back(options.source);
+        }
+    }
+
+    // Opens the next song; one that does not open is reported and passed
+    // over. Null when no song is left or a stop ended the wait for one.
+    std::unique_ptr<AudioSource> next() {
+        while (!songs_.empty()) {
+            name_ = songs_.front();
+            songs_.pop_front();
+            std::string error;
+            std::unique_ptr<AudioSource> source;
+            if (wav_) {
+                source = WavSource::open(name_, stop_.fd(), &error);
+            } else {
+                source = CaptureSource::open(name_, &error);
+            }
+            if (source) {
+                return source;
+            }
+            if (stop_.requested()) {
+                break;  // the stop ended the open; the song is not at fault
+            }
+            std::fprintf(stderr, "tezu-vishost: %s\n", error.c_str());
+            code_ = 1;
+        }
+        return nullptr;
+    }
+
+    // Takes in how the song from next() went. With --repeat it gets another
+    // turn, but not after a failure or without any sound: a list of only
+    // such songs would go round without ever waiting.
+    void finished(const Played& played) {
+        if (played.code != 0) {
+            code_ = played.code;
+        } else if (repeat_ && played.buffers > 0) {
+            songs_.push_back(name_);
+        }
+    }
+
+    // The file or source name of the song that next() gave.
+    const std::string& name() const { return name_; }
+    // The program's exit status: 1 once any song failed.
+    int exitCode() const { return code_; }
+
+private:
+    const tezu::kit::StopSignals& stop_;
+    bool wav_;
+    bool repeat_;
+    std::deque<std::string> songs_;  // still to be played
+    std::string name_;
+    int code_ = 0;
+};
+
+// Feeds the plug-in one song until the sound ends, a failure or a stop signal.
+Played play(VisualizationPlugin& plugin, AudioSource& source,
+            const std::atomic<bool>& stopRequested) {
     SongInfoStruct song{};
     song.playing = 1;
     plugin.SongInfo(&song);
@@ -127,7 +212,7 @@
     }
     song.playing = 0;
     plugin.SongInfo(&song);
-    return code;
+    return {index, code};
 }
 
 }  // namespace
@@ -146,19 +231,11 @@
     tezu::kit::StopSignals stop("tezu-vishost", kStopGrace);
     installDisplayBackend();
 
-    std::string error;
-    std::unique_ptr<AudioSource> source;
-    if (options->wav) {
-        source = WavSource::open(*options->wav, stop.fd(), &error);
-    } else {
-        source = CaptureSource::open(options->source, &error);
-    }
+    Playlist songs(*options, stop);
+    std::unique_ptr<AudioSource> source = songs.next();
     if (!source) {
-        if (stop.requested()) {
-            return 0;  // asked to stop before there was any sound
-        }
-        std::fprintf(stderr, "tezu-vishost: %s\n", error.c_str());
-        return 1;
+        // Nothing could be opened, or we were asked to stop before there was any sound.
+        return songs.exitCode();
     }
 
     std::string pluginPath = options->plugin.empty() ? defaultPluginPath() : options->plugin;
@@ -169,6 +246,7 @@
                      kDefaultPlugin);
         return 1;
     }
+    std::string error;
     std::unique_ptr<PluginHost> host = PluginHost::load(pluginPath, &error);
     if (!host) {
         std::fprintf(stderr, "tezu-vishost: %s\n", error.c_str());
@@ -192,11 +270,17 @@
         plugin.Cleanup();
         return 1;
     }
-    std::fprintf(stderr, "tezu-vishost: %s: %s at %u Hz\n", name,
-                 options->wav ? options->wav->c_str() : options->source.c_str(),
-                 source->sampleRate());
-    std::fflush(stderr);
-    int code = play(plugin, *source, stop.flag());
+    while (source) {
+        std::fprintf(stderr, "tezu-vishost: %s: %s at %u Hz\n", name, songs.name().c_str(),
+                     source->sampleRate());
+        std::fflush(stderr);
+        songs.finished(play(plugin, *source, stop.flag()));
+        // Closed before the next one opens, which may be the same pipe again.
+        source.reset();
+        if (!stop.requested()) {
+            source = songs.next();
+        }
+    }
     plugin.Cleanup();
-    return code;
-}
+    return songs.exitCode();
+}
